The trigger bench claims to measure the console running 20 triggers under a flood, but the text they watch for comes about every 64 KB. At the goal rate of 150 MB/s, a trigger that fires on it exceeds the matcher's limit of 100 fires per second almost at once and is paused, so most of the run is measured without it. The triggers that fire should stay at work for the whole flood at any ingest rate. With triggers on, the bench should also report how often the device sent that text, how long the triggers took at worst to act on it, and how many ended up paused.

The bench exists to show what 20 triggers cost a console that is being flooded. For that to hold, the triggers that match have to keep matching and acting until the flood ends. The present device works against this, because it ties the text the triggers watch for to a number of bytes and not to time.

The constructor walks the 8 MB of traffic in steps of 65536 and replaces 20 bytes at each step with "ERROR: 4711 login: ". Two of the twenty triggers match that text: the plain text "login:" and the regular expression for ERR or ERROR followed by a number. Each occurrence therefore fires each of these two triggers once, and how often that happens per second depends only on how fast the console reads.

The matcher pauses a trigger that fires more than `CTriggerMatcher::kMaxFiresPerSecond` times within a second, and that limit is 100. A paused trigger stays paused until it is rearmed or the list is applied afresh, and the bench does neither during the flood. At 150 MB/s, one text per 65536 bytes comes to about 2289 per second. The hundredth fire is reached after roughly 44 ms, and the next one pauses the trigger.

So in a run of 4000 ms at the goal rate, both matching triggers work for about one percent of the time. The actions figure then ends near 200, which looks plausible and gives no hint that anything stopped. A slower machine does not help much: the limit is exceeded at any rate above about 6.6 MB/s. The longest turn and the rate are then mostly those of a console whose firing triggers are switched off.

The repair that suggests itself first is to space the text further apart in the traffic. That only moves the problem, because any spacing in bytes suits one ingest rate: a faster console trips the limit again, and a much slower one hardly sees the text. Calling `Rearm` during the flood would keep the triggers alive, but it would add work to the event loop that the bench is timing and that a real console does not do. Raising the limit is a change to the product for the sake of a bench.

I therefore let the device pace the text by its clock. The traffic stays plain, and the sending loop writes one alarm whenever `kAlarmEveryMs` have passed since the last one. I derive that interval from the matcher's own limit as 2000 divided by 100, which is 20 ms, so each matching trigger fires at most about 50 times a second. If the limit changes, the pace follows it.

Half the limit is a deliberate margin. Alarms sent at an even pace can be read in a bunch when the console falls behind, because they wait in the socket buffers. With 50 per second sent, the console would have to take in more than two seconds' worth of alarms within one second before the matcher pauses a trigger. The next alarm is also timed from the moment of the last one and not from a fixed schedule, so a device that was held up by a full socket does not send a burst to catch up.

The alarm goes out as a write of its own, just before the next block of traffic and only after `poll` has reported room. The greeting remains free of alarms, since it is sent before the sending loop starts. The alarm's 19 bytes are added to `m_sent`, so the rate still covers what the device writes. I keep the alarm without a line end: it can land behind a word that a block has cut, and a carriage return right after "OK" would match another of the twenty triggers and spoil the count of two actions per alarm.

With evenly timed alarms, a more useful question can be answered: how late does a trigger act while the console is flooded? The device notes the time of each alarm before it writes it, so the console cannot act on an alarm that is not yet noted. The list is shared between the device's thread and the bench's thread, so it sits behind a mutex. At 50 entries a second, contention on that lock does not matter.

On the console's side, `LoopTurns` already evaluates its `done` callback before every pass of the loop. I use that callback to look at `ActionsRun` and to record the time whenever the count has grown; it still returns false, so the run keeps its full length. The cost per pass is a subtraction and a comparison, with a clock read and a `push_back` only when actions have run. The reading is therefore as fine as one pass of the loop, which is enough next to a goal of 16 ms per turn.

`LongestReactionMs` then pairs the two lists. Alarm number i, counted from zero, has been acted on once the count reaches (i + 1) times `kActionsPerAlarm`. Suppose alarms go out at 100 ms and 120 ms, and the count is seen at 2 at 103 ms and at 4 at 125 ms. The reactions are 3 ms and 5 ms, and the figure is 5 ms. If the second pair of actions never comes and the run ends at 4100 ms, that alarm counts with 3980 ms.

That last rule matters. Alarms still on their way when the loop ends have only waited a moment, so counting their age does little harm. An alarm that a paused trigger ignored has waited since it was sent, and leaving it out would hide the very fault this change is about. I copy the alarm times right after the loop returns and take the end time after that copy, so no alarm can be later than the end and the printing of the other figures does not add to the wait.

The three new figures are the alarms sent, the longest reaction and the number of paused triggers, and I print them only when triggers are on. In the baseline nobody answers an alarm, so a reaction there would merely be the length of the run. The baseline still receives the same alarms, which keeps the two cases comparable. The existing figure names stay, though the actions figure now counts marks from the whole flood: about 200 alarms in 4000 ms give about 400 actions, where the byte spacing at 150 MB/s gives about 200.

A run should be checked for three things. The paused figure should be 0, the actions should be close to twice the alarms, short only of those still in flight at the end, and the longest reaction should stay far below the length of the run. I report a paused trigger as a figure and do not fail the bench on it, because the other goals are figures as well, and a badly overloaded machine should still produce a readable result.

@@ -1,9 +1,13 @@
 // Triggers in the whole console: a device (a TCP peer on a thread of its
-// own) sends traffic as fast as the console takes it, with something for
-// the triggers about every 64 KB; the console stores it, shows it and runs
+// own) sends traffic as fast as the console takes it, with an alarm for the
+// triggers every kAlarmEveryMs; the console stores it, shows it and runs
 // 20 triggers over it (each marks the history). Goals: ingest >= 150 MB/s
 // and no event-loop turn over 16 ms. Baseline in the same run: the same
 // console with no trigger.
+//
+// The alarms keep to the clock, not to the bytes: the matcher pauses a
+// trigger that fires too often within a second, and a paused trigger costs
+// the console nothing worth measuring.
 //
 // The device greets with a screen of the same text first, and the flood
 // starts once the console has shown it.
@@ -11,7 +15,10 @@
 // Reported per case: the rate the console took in, the longest turn of its
 // event loop (and the UI thread's CPU time in it, beside the most CPU time
 // any one turn took: a loaded machine's preemption lengthens only the
-// first), and how many marks the triggers made.
+// first), and how many marks the triggers made. With triggers also: how many
+// alarms the device sent, the longest any of them waited for its marks, and
+// how many triggers were paused at the end (0, or the run measured less than
+// it says).
 
 #include <benchmark/benchmark.h>
 
@@ -20,12 +27,16 @@
 
 #include <QApplication>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <mutex>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "bench/support/BenchReport.h"
 #include "bench/support/LoopTurns.h"
@@ -43,15 +54,20 @@
 constexpr std::size_t kGreetingBytes = 4096;
 // How long the console has to show the greeting before the flood.
 constexpr int kGreetingMs = 500;
+// What the triggers watch for. Two of the twenty fire on it: the text
+// "login:" and the regular expression for an error with its number. It has
+// no line end, which behind a cut "OK" would fire a third.
+constexpr std::string_view kAlarm = "ERROR: 4711 login: ";
+constexpr std::size_t kActionsPerAlarm = 2;
+// Half as often as the matcher lets a trigger fire, so that alarms read in a
+// bunch do not pause it either.
+constexpr int kAlarmEveryMs = 2000 / static_cast<int>(CTriggerMatcher::kMaxFiresPerSecond);
 
 // The device: one TCP client, flooded until the bench is done.
 class CFloodingDevice {
   public:
     CFloodingDevice() {
         m_traffic = bench::MakeTraffic(std::size_t{8} << 20);
-        for (std::size_t at = 65536; at + 32 < m_traffic.size(); at += 65536) {
-            m_traffic.replace(at, 20, "ERROR: 4711 login: ");
-        }
         m_thread = std::thread([this] { Run(); });
     }
     ~CFloodingDevice() {
@@ -61,8 +77,28 @@
     int Port() const { return m_listener.Port(); }
     void Go() { m_go = true; }
     std::uint64_t Sent() const { return m_sent; }
+    // When each alarm so far was sent (bench::NowMs), in order.
+    std::vector<double> Alarms() const {
+        const std::lock_guard lock(m_alarmsLock);
+        return m_alarms;
+    }
 
   private:
+    // One alarm into the stream; its time is noted first, so that the
+    // console never acts on one that is not in the list. False: the
+    // connection is gone.
+    bool SendAlarm(int client) {
+        {
+            const std::lock_guard lock(m_alarmsLock);
+            m_alarms.push_back(bench::NowMs());
+        }
+        if (::write(client, kAlarm.data(), kAlarm.size()) !=
+            static_cast<ssize_t>(kAlarm.size())) {
+            return false;
+        }
+        m_sent += kAlarm.size();
+        return true;
+    }
     void Run() {
         const int client = m_listener.Accept(m_stop);
         if (client < 0) {
@@ -80,10 +116,18 @@
         while (!m_stop && !m_go) {
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
+        double nextAlarm = bench::NowMs();
         while (!m_stop) {
             pollfd p{client, POLLOUT, 0};
             if (::poll(&p, 1, 20) <= 0) {
                 continue;
+            }
+            // Timed from the last alarm: a device held up sends no burst.
+            if (const double now = bench::NowMs(); now >= nextAlarm) {
+                if (!SendAlarm(client)) {
+                    break;
+                }
+                nextAlarm = now + kAlarmEveryMs;
             }
             const std::size_t n = std::min<std::size_t>(65536, m_traffic.size() - at);
             const ssize_t wrote = ::write(client, m_traffic.data() + at, n);
@@ -102,7 +146,40 @@
     std::atomic<bool> m_stop{false};
     std::atomic<bool> m_go{false};
     std::atomic<std::uint64_t> m_sent{0};
+    mutable std::mutex m_alarmsLock;
+    std::vector<double> m_alarms;
 };
+
+// The triggers' actions since the flood began, as a pass of the loop saw them.
+struct SActionsSeen {
+    double atMs = 0;
+    std::size_t actions = 0;
+};
+
+// The longest an alarm waited until its actions had run. One that still
+// waits at `endMs` counts with its wait so far, so that triggers which
+// stopped acting show.
+double LongestReactionMs(const std::vector<double>& alarms, const std::vector<SActionsSeen>& seen,
+                         double endMs) {
+    double longest = 0;
+    auto at = seen.begin();
+    for (std::size_t i = 0; i < alarms.size(); ++i) {
+        while (at != seen.end() && at->actions < (i + 1) * kActionsPerAlarm) {
+            ++at;
+        }
+        const double acted = at != seen.end() ? at->atMs : endMs;
+        longest = std::max(longest, acted - alarms[i]);
+    }
+    return longest;
+}
+
+std::size_t PausedTriggers(const CTriggerMatcher& matcher) {
+    std::size_t paused = 0;
+    for (std::size_t i = 0; i < matcher.Count(); ++i) {
+        paused += matcher.Paused(i) ? 1 : 0;
+    }
+    return paused;
+}
 
 void RunConsole(benchmark::State& state, bool triggers, const std::string& name) {
     bench::App();
@@ -129,7 +206,18 @@
         const std::size_t actionsBefore = control.Triggers().ActionsRun();
         device.Go();
         const auto begin = std::chrono::steady_clock::now();
-        const bench::SLoopTurns turns = bench::LoopTurns([] { return false; }, kRunMs);
+        // Looked at before every pass of the loop; never ends the run.
+        std::vector<SActionsSeen> seen;
+        const auto look = [&control, &seen, actionsBefore] {
+            const std::size_t ran = control.Triggers().ActionsRun() - actionsBefore;
+            if (ran > (seen.empty() ? std::size_t{0} : seen.back().actions)) {
+                seen.push_back({bench::NowMs(), ran});
+            }
+            return false;
+        };
+        const bench::SLoopTurns turns = bench::LoopTurns(look, kRunMs);
+        const std::vector<double> alarms = device.Alarms();
+        const double endMs = bench::NowMs();
         const double ms =
             std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - begin)
                 .count();
@@ -142,6 +230,13 @@
         bench::Figure(name + "_actions",
                       static_cast<double>(control.Triggers().ActionsRun() - actionsBefore),
                       "actions");
+        if (triggers) {
+            bench::Figure(name + "_alarms", static_cast<double>(alarms.size()), "alarms");
+            bench::Figure(name + "_longest_reaction", LongestReactionMs(alarms, seen, endMs), "ms");
+            bench::Figure(name + "_paused",
+                          static_cast<double>(PausedTriggers(control.Triggers().Matcher())),
+                          "triggers");
+        }
     }
 }
 
